Several RenderReply tests look only at the start of the output. A reply that is not a 200 is meant to be passed through as it stands, yet these tests would still pass if part of a page frame, or stray bytes, followed the expected text. For 200 replies they would miss a page that breaks off before its footer. Make the status line, header field, hostile reply, carriage return and long line tests judge the complete response. Also cover passed-through documents that look like menu or report input, for menu and report operations. Failures on long lines should stay readable.

The tests in question compare `page.substr(0, c.expected.size())` with `c.expected`, or do the same with `c.expected_start`. That is a prefix comparison, and it is silent about everything after the expected text. For a 200 reply this is understandable, because the page is long and the interesting part is its opening. For a passed-through reply it is much too weak, because there the expected text could be the complete output.

The gap shows in the status line cases. The one check that nothing of the page frame is added stands after the loop, and it uses a single reply, `HTTP/1.0 OK` with a `Date` field and a body. The cases inside the loop do not have that protection. If the renderer appended a footer to a passed-through 404, the loop would still be content.

Take the case tagged "not HTTP at all", whose reply is `ICY 200 OK\r\nDate: y\r\n`. The present expectation is `sandbox` followed by `Date: y\r\n`. An output that stops exactly there passes, although its header block never gets the empty line that ends it. An output that continues with `<HTML>` passes as well. With the new lines the expectation is `sandbox` followed by `Date: y\r\n\r\n`, compared as a whole, so both of those outputs fail.

The second example is `HTTP/1.0 404Gone away\r\n\r\n`. Today the case expects `Status: 404 Gone away\r\n` and then `sandbox`, and says nothing about the end of the block. The complete response has one more `\r\n` and no body. I therefore extend the expectation by that line end. The neighbouring 599 case already spells its expectation out in this way.

I put the rule into one helper, `whole_response`, which takes the page, the expected text and the request. When the expected text does not begin with `Status: 200`, the page has to equal it. When it does, the page has to begin with the expected text and end with `expected_footer(request)`. The footer is the right end mark because it closes both the menu page and the report page, and the test support header already offers it for the current run values and a given request.

An alternative is to write the complete page into every 200 case. That would repeat the style sheet, the links and, for report pages, the sort script in each expectation, and it would bury what each case is about. Another alternative is a flag in each `Case` that says whether the text is complete. The status line in the expected text already decides that, so a flag would only be one more thing to set wrongly.

The footer comparison needs some care with lengths. The helper requires the page to be at least as long as the expected start and the footer together before it calls `compare` at `page.size() - footer.size()`. This keeps the subtraction from wrapping round on a short page. It also means that the footer cannot overlap the text that has just been matched.

Failure messages matter here, because some expectations in `LongLines` carry thousands of identical characters. Printing both texts in full would hide the one byte that differs. I add `where_they_part`, which finds the first differing byte and shows a short stretch of both texts from at most 40 bytes before it. It goes through `testing::PrintToString`, so carriage returns and line feeds appear as escapes instead of disturbing the terminal.

The test support header has a similar function for comparing a fast tier with the plain rules. Its parameters are named for those two tiers, and its message may well be worded for them too. A small local function with "got" and "expected" labels is clearer for this purpose, and it leaves the shared helper alone.

The hostile 1xx case needs a longer expectation. Its text ends after the embedded `Content-Type` line and the empty line, while the reply goes on with a script element and a line feed. Since this document is passed through under the sandbox header, the complete output includes that line unchanged. Writing it down also makes the case say what its tag claims, namely that the document itself comes through.

The three loops that build their request inside the `rendered_reply` call need a named `request`, because the helper hands it to `expected_footer`. Their checks on `whole_cgi_header` and on the absence of `Set-Cookie` stay as they are. Those checks ask different questions from the comparison, and the second one still matters for the middle of a 200 page, which `whole_response` does not inspect.

Sharper comparisons alone would still leave the likeliest mistake thinly covered, which is the renderer applying its menu or report conversion to a document that it should pass through. I therefore add a test that combines three operations, three first lines and a set of documents. The documents include a tab-separated menu item, a small table, text with angle brackets, blank lines and a line of 9000 characters. In a 200 reply such input would become list items, table cells or escaped text, whereas here each document has to come out byte for byte.

The operations are the empty one, `MENU` and `info`, because a 200 reply gives a menu page or a report page depending on the operation. The first lines are a 404, a 503 and the unreadable `ICY 200 OK`, and the last of these yields no `Status:` line at all. None of the documents contains a field such as `Location:`, since lines that steer the browser are dropped from passed-through bodies and would need a different expectation. The test also expects a result of 0, which `render_reply` documents for a reply that was converted.

What the tests should pin down is therefore simple to state. A response that is passed through is exactly its header block and its document, and a 200 page opens as expected and reaches its footer. The single check after the status line loop stays where it is, since it does no harm and names the rule plainly. No behaviour of the program changes, and the new expectations follow from the response format that `render_reply` describes.

@@ -20,6 +20,38 @@
 // statwell's own header block of a converted 200 reply, from its content
 // type on.
 const std::string html_headers = "Content-Type: text/html; charset=utf-8\r\n" + page_headers;
+
+// The first byte at which the page leaves the expected text, with a little
+// of both around it: a failure in a long line stays readable.
+std::string where_they_part(const std::string &page, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < page.size() && at < expected.size() && page[at] == expected[at])
+        at++;
+    size_t from = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) + "\n     got: " + testing::PrintToString(page.substr(from, 120)) +
+           "\nexpected: " + testing::PrintToString(expected.substr(from, 120));
+}
+
+// Whether the page is the whole response to a reply. A passed-through
+// response is exactly the expected text. Of a 200 reply's page, expected is
+// only the start, and the page must run on to the request's footer.
+testing::AssertionResult whole_response(const std::string &page, const std::string &expected,
+                                        const PageRequest *request)
+{
+    if (expected.rfind("Status: 200", 0) != 0) {
+        if (page == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the response expected, " << where_they_part(page, expected);
+    }
+    if (page.compare(0, expected.size(), expected) != 0)
+        return testing::AssertionFailure() << "not the page start expected, " << where_they_part(page, expected);
+    const std::string footer = expected_footer(request);
+    if (page.size() < expected.size() + footer.size() ||
+        page.compare(page.size() - footer.size(), footer.size(), footer) != 0)
+        return testing::AssertionFailure() << "the page does not end with its footer:\n" << page;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -103,20 +135,21 @@
     struct Case {
         const char *tag;
         const char *reply;
-        std::string expected_start;
+        std::string expected;  // the whole output, or the start of a 200 reply's page
     } cases[] = {
         {"lower case", "http/1.1 200 ok\r\n\r\nx\n", "Status: 200 ok\r\n" + page_start},
         {"several spaces and a tab", "HTTP/1.0   \t 200 \t OK then\r\n\r\n", "Status: 200 OK then\r\n" + page_start},
         {"no reason phrase", "HTTP/1.0 200\r\n\r\n", "Status: 200\r\n" + page_start},
         {"a bare line feed", "HTTP/1.0 200 OK\n\n", "Status: 200 OK\r\n" + html_headers + "\n<HTML>"},
-        {"the code's digits are the code", "HTTP/1.0 404Gone away\r\n\r\n", "Status: 404 Gone away\r\n" + sandbox},
+        {"the code's digits are the code", "HTTP/1.0 404Gone away\r\n\r\n",
+         "Status: 404 Gone away\r\n" + sandbox + "\r\n"},
         {"other code passes through", "HTTP/1.0 404 Not Found\r\nDate: y\r\n\r\nbody\n",
          "Status: 404 Not Found\r\n" + sandbox + "Date: y\r\n\r\nbody\n"},
         {"200 and 599 are the edges", "HTTP/1.0 599 Edge\r\n\r\n", "Status: 599 Edge\r\n" + sandbox + "\r\n"},
         {"no digit: no Status line, pass-through", "HTTP/1.0 OK\r\nDate: y\r\n\r\nbody\n",
          sandbox + "Date: y\r\n\r\nbody\n"},
-        {"not HTTP at all", "ICY 200 OK\r\nDate: y\r\n", sandbox + "Date: y\r\n"},
-        {"no space", "HTTP/1.0\r\nDate: y\r\n", sandbox + "Date: y\r\n"},
+        {"not HTTP at all", "ICY 200 OK\r\nDate: y\r\n", sandbox + "Date: y\r\n\r\n"},
+        {"no space", "HTTP/1.0\r\nDate: y\r\n", sandbox + "Date: y\r\n\r\n"},
         {"100 is no final status", "HTTP/1.0 100 Continue\r\n\r\nContent-Type: text/html\r\n\r\n<p>",
          sandbox + "\r\nContent-Type: text/html\r\n\r\n<p>"},
         {"199 neither", "HTTP/1.0 199 Low\r\nDate: y\r\n\r\n", sandbox + "Date: y\r\n\r\n"},
@@ -128,11 +161,54 @@
         SCOPED_TRACE(c.tag);
         PageRequest *request = new_request("h", 3128, "", nullptr, nullptr, nullptr);
         std::string page = rendered_reply(c.reply, request);
-        EXPECT_EQ(page.substr(0, c.expected_start.size()), c.expected_start) << page;
+        EXPECT_TRUE(whole_response(page, c.expected, request));
     }
     // Without the 200, nothing of the page frame is added.
     std::string passed = rendered_reply("HTTP/1.0 OK\r\nDate: y\r\n\r\nbody\n", new_request("h", 1, "", 0, 0, 0));
     EXPECT_EQ(passed, sandbox + "Date: y\r\n\r\nbody\n");
+}
+
+TEST_F(RenderReply, APassedThroughDocumentIsNotConverted)
+{
+    // Each first line makes the reply a passed-through one, with or without
+    // a "Status:" line.
+    struct Head {
+        const char *first_line;
+        const char *status_line;
+    } heads[] = {
+        {"HTTP/1.0 404 Not Found", "Status: 404 Not Found\r\n"},
+        {"HTTP/1.0 503 Busy", "Status: 503 Busy\r\n"},
+        {"ICY 200 OK", ""},
+    };
+    // Documents that a 200 reply would turn into menu items, table rows or
+    // escaped text.
+    struct Document {
+        const char *tag;
+        std::string body;
+    } documents[] = {
+        {"empty", ""},
+        {"blank lines only", "\r\n\n"},
+        {"a menu item", " info\tGeneral\t\n"},
+        {"a table", "a\tb\n1\t2\n"},
+        {"text with angle brackets", "line <1>\nplain\n"},
+        {"a page of the proxy's own", "<HTML><BODY>\n<UL>\n<LI>a &amp; b\n</UL>\n</BODY></HTML>\r\n"},
+        {"a line longer than the line buffer", std::string(9000, 'x') + "\nlast\n"},
+    };
+    for (const char *operation : {"", "MENU", "info"}) {
+        for (const Head &head : heads) {
+            for (const Document &document : documents) {
+                SCOPED_TRACE(testing::Message() << "operation \"" << operation << "\", " << head.first_line << ", "
+                                                << document.tag);
+                PageRequest *request = new_request("h", 3128, operation, nullptr, nullptr, nullptr);
+                int status = -1;
+                std::string page = rendered_reply(
+                    std::string(head.first_line) + "\r\nDate: y\r\n\r\n" + document.body, request, &status);
+                EXPECT_EQ(status, 0);
+                EXPECT_TRUE(whole_response(page, head.status_line + sandbox + "Date: y\r\n\r\n" + document.body,
+                                           request));
+            }
+        }
+    }
 }
 
 TEST_F(RenderReply, OnlyTheDocumentsFieldsPass)
@@ -161,8 +237,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
-        std::string page = rendered_reply(c.reply, new_request("h", 3128, "info", 0, 0, 0));
-        EXPECT_EQ(page.substr(0, c.expected.size()), c.expected) << page;
+        PageRequest *request = new_request("h", 3128, "info", 0, 0, 0);
+        std::string page = rendered_reply(c.reply, request);
+        EXPECT_TRUE(whole_response(page, c.expected, request));
     }
 }
 
@@ -262,7 +339,7 @@
          "Status: 404 No\r\n" + sandbox + "Date: a\n\nbody\r\n"},
         {"a 1xx reply's document is passed through, sandboxed", "info",
          "HTTP/1.0 100 Continue\r\n\r\nContent-Type: text/html\r\n\r\n<script>alert(1)</script>\n",
-         sandbox + "\r\nContent-Type: text/html\r\n\r\n"},
+         sandbox + "\r\nContent-Type: text/html\r\n\r\n<script>alert(1)</script>\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
@@ -271,7 +348,7 @@
         std::string page = rendered_reply(c.reply, request, &status);
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(whole_cgi_header(page));
-        EXPECT_EQ(page.substr(0, c.expected.size()), c.expected);
+        EXPECT_TRUE(whole_response(page, c.expected, request));
         EXPECT_EQ(page.find('\0'), std::string::npos);
         if (page.rfind("Status: 200", 0) == 0) {
             EXPECT_EQ(without_own_script(page).find("<script"), std::string::npos);
@@ -308,9 +385,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
-        std::string page = rendered_reply(c.reply, new_request("h", 3128, "info", 0, 0, 0));
+        PageRequest *request = new_request("h", 3128, "info", 0, 0, 0);
+        std::string page = rendered_reply(c.reply, request);
         EXPECT_TRUE(whole_cgi_header(page));
-        EXPECT_EQ(page.substr(0, c.expected.size()), c.expected);
+        EXPECT_TRUE(whole_response(page, c.expected, request));
         EXPECT_EQ(page.find("Set-Cookie"), std::string::npos);
     }
 }
@@ -348,9 +426,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
-        std::string page = rendered_reply(c.reply, new_request("h", 3128, "info", 0, 0, 0));
+        PageRequest *request = new_request("h", 3128, "info", 0, 0, 0);
+        std::string page = rendered_reply(c.reply, request);
         EXPECT_TRUE(whole_cgi_header(page));
-        EXPECT_EQ(page.substr(0, c.expected.size()), c.expected);
+        EXPECT_TRUE(whole_response(page, c.expected, request));
         EXPECT_EQ(page.find("Set-Cookie"), std::string::npos);
     }
 }
